The windowed game checks the display's refresh rate once, when the window opens. If the window opens on a 60 Hz display with vsync on and the player then drags it to a 144 Hz display, or sets that display to another rate, vsync goes on pacing the game at a rate it was never meant for. Per-frame distances are tuned for 60 frames a second, so the frame clock should take over as soon as the window's display no longer runs at about 60 Hz. Start-up should behave as it does now.

The rule for pacing is already written above settleVsync: vsync paces the game only on a display that beats at 60 Hz, and on any other display the frame clock does. The function applies it by asking SDL for the window's display and that display's current mode, and it calls stopVsync when the rate differs from 60 by more than 1 or cannot be read. The flaw is in when it runs. SdlFrontEnd::open calls it once, and run then builds its FrameClock from the renderer's vsync flag and keeps that clock for the whole loop.

Both decisions therefore describe the display the window opened on. A window can be dragged to another monitor, and a monitor's rate can be changed in the system settings while the game runs. Take a window opened at 60 Hz with vsync on and then moved to a 144 Hz display. Under the present lines the renderer keeps vsync, and the clock still believes that a 60 Hz display sets the pace. The promise of at most 60 frames a second no longer rests on anything that was checked for this display.

The natural fix is to look again while the loop runs. I could listen for SDL's window-moved or display-changed events, but the event pump consumes events and tells the loop only about quitting and minimising, so that route means widening its interface. A move event would also miss a rate change on the same monitor. Reading the rate in the loop covers both causes with one comparison, and it costs two SDL queries per frame, which are probably cheap. Once vsync is off there is nothing left to decide, so the queries stop as well.

To avoid asking SDL twice for one decision, I separate reading the rate from acting on it. displayRate returns an optional int that is empty when SDL cannot tell, and settleVsync takes that value. The unreadable case keeps its message, and SDL's error text is still the one from the failed query, because no other SDL call comes between. At start-up the outcome is the same as before: 60 keeps vsync, 144 stops it, and an unreadable rate is reported and stops it.

A small DisplayWatch holds the last rate it saw and settles only when the rate differs from that. I prefer this to calling settleVsync in every frame: if a driver refused to turn vsync off, a call per frame could repeat the same failure endlessly. The remembered rate starts at the game's own 60 rather than at a fresh reading in run. If vsync is on, 60 is what open should have found, give or take 1, so a window that moves between open and the first frame is noticed too.

Stopping vsync is only half of the work, because the FrameClock was constructed with the old flag. When the watch reports that vsync has stopped, the loop replaces the clock with FrameClock(false) and calls restart, so the frame that follows counts as one frame, just as after a minimised spell. The check sits after the minimised loop and the quit test and before beginFrame, so a window restored on another monitor is settled before its next step runs.

With values: when the rate goes from 60 to 144, the difference is 84, vsync stops and the new clock sleeps out the rest of each frame. When it goes from 60 to 59, the watch sees a change, but the difference of 1 is within the limit, so vsync and the clock stay as they are. Going back from 144 to 60 leaves the frame clock in charge, since the renderer offers only stopVsync. That still holds the game to 60 frames a second, so I accept it.

A test would need a display whose rate can be controlled, so this is probably checked by hand with two monitors. It should pin down that a change to 144 stops vsync once, that 59 keeps it, and that an unreadable rate is reported once and hands over to the clock. The page build compiles out run but still uses displayRate and settleVsync through open, so the shared helpers belong outside that conditional.

@@ -19,18 +19,50 @@
 
 namespace {
 
-// Vsync paces the game only on a display that beats at 60 Hz; on any other the frame
-// clock does, so the game never runs faster than 60 frames a second.
-void settleVsync(SdlRenderer& renderer, Window& window, Log* log) {
+constexpr int kGameRate = int(FrameClock::kRate);
+
+// The refresh rate of the display the window is on now; none when SDL cannot tell.
+std::optional<int> displayRate(const Window& window) {
   SDL_DisplayMode mode;
   int display = SDL_GetWindowDisplayIndex(window.sdl());
-  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return std::nullopt;
+  return mode.refresh_rate;
+}
+
+// Vsync paces the game only on a display that beats at 60 Hz; on any other the frame
+// clock does, so the game never runs faster than 60 frames a second. `rate` comes
+// straight from displayRate: without one, SDL's error still tells why.
+void settleVsync(SdlRenderer& renderer, std::optional<int> rate, Log* log) {
+  if (!rate) {
     report(log, sdlError("cannot tell the display's rate, pacing by the clock"));
     renderer.stopVsync();
-  } else if (std::abs(mode.refresh_rate - 60) > 1) {
+  } else if (std::abs(*rate - kGameRate) > 1) {
     renderer.stopVsync();
   }
 }
+
+// Settles vsync again while the game runs, when the window has gone to a display of
+// another rate or its display was set to one.
+class DisplayWatch {
+ public:
+  DisplayWatch(SdlRenderer& renderer, const Window& window, Log* log)
+      : renderer_(renderer), window_(window), log_(log) {}
+  // Before each frame: true when vsync was stopped just now, so the clock must pace.
+  bool vsyncStopped() {
+    if (!renderer_.vsync()) return false;
+    std::optional<int> rate = displayRate(window_);
+    if (rate == rate_) return false;
+    rate_ = rate;
+    settleVsync(renderer_, rate, log_);
+    return !renderer_.vsync();
+  }
+
+ private:
+  SdlRenderer& renderer_;
+  const Window& window_;
+  Log* log_;
+  std::optional<int> rate_ = kGameRate;  // last seen; vsync is left on only at this rate
+};
 
 }  // namespace
 
@@ -43,7 +75,7 @@
   settings.phases = &engine.phases();
   std::unique_ptr<SdlRenderer> renderer = SdlRenderer::forWindow(window->sdl(), settings, log, error);
   if (!renderer) return nullptr;
-  settleVsync(*renderer, *window, log);
+  settleVsync(*renderer, displayRate(*window), log);
   return std::unique_ptr<SdlFrontEnd>(
       new SdlFrontEnd(std::make_unique<Parts>(engine, options, std::move(window), std::move(renderer))));
 }
@@ -66,6 +98,7 @@
 void SdlFrontEnd::run(const Step& step) {
   Engine& engine = parts_->engine;
   EventPump& pump = parts_->pump;
+  DisplayWatch display(*parts_->renderer, *parts_->window, &engine.log());
   FrameClock clock(parts_->renderer->vsync());
   while (true) {
     pump.poll();
@@ -74,6 +107,10 @@
       clock.restart();
     }
     if (pump.quit() || engine.quitRequested()) break;
+    if (display.vsyncStopped()) {
+      clock = FrameClock(false);
+      clock.restart();
+    }
     if (!step(clock.beginFrame()) || engine.quitRequested()) break;
     parts_->afterFrame();
     clock.endFrame();
